bench_imagens takes only product counts; the page is fixed at 100 products and each picture at 200 KB. That leaves no way to check whether the picture step's peak memory follows the page, as its goal says, or to try a store with smaller photos.

Let `--pagina=N` choose the products per page and `--kb=N` the picture size in KB, both optional. The figures and their names should reflect the values used. Without the options, the output texts should stay as they are. An argument that is not a whole number from 1 up should end the run with a message instead of counting as zero.

The goal in the header of this benchmark is a peak of at most 1.5x one page plus the archive writer's buffer, not growing with the catalogue. That makes two claims: the peak follows the page, and it does not follow the number of products. The command line can only test the second, because it varies the product count and nothing else.

The page and the picture size are the constants `kPagina` and `kBytesImagem`, 100 and 200 * 1024. They feed the `QTDE_LOTE` setting that the child writes, the size passed to `randomblob`, the size of all pictures and the size of one page. Trying a page of 20, or pictures of 50 KB, therefore means changing the source and rebuilding.

The arguments are also read very loosely. Each goes through `toInt()` without checking success, so any text that is not a number becomes 0. If I type `--pagina=20 --kb=50 1000` today, `tamanhos` holds 0, 0 and 1000. The program starts two measurements for 0 products before the one I want, and that one still uses a page of 100 pictures of 200 KB. Adding options on top of such reading would turn every spelling mistake into a misleading run.

I want two named options, with the bare numbers remaining product counts. Positional values for the page and the picture size would be shorter to parse, but the positional list is already open-ended: `1000 5000` means two catalogues, and that has to keep working. The form with an equals sign keeps each option in one argument, so the loop needs no lookahead and no case for an option whose value is missing at the end of the line.

`QCommandLineParser` would be an alternative from the same library. It would still leave the numeric checks to me, and the two child modes are already recognised by comparing the first argument by hand. Two prefixes do not justify a second way of reading arguments here, so a small function that returns a struct with the page, the picture size and the product counts is enough.

The important detail is the process boundary. The step runs in a child of its own, and it is the child that writes `QTDE_LOTE`, so a page known only to the parent would change the printed figures and not the measurement. The parent therefore passes the page as a third argument after the mode and the database path. The picture size does not have to travel: the parent fills the store, and the child takes the pictures from that database.

Both child modes receive the page, including the one that reads the whole table. That mode passes through the same setup, so it gets the same setting as the step it is compared with. If somebody starts a child by hand with only a mode and a database, the missing third argument falls back to 100, which is what that call uses at present.

For the sizes I keep KB as the stored unit and derive the rest. One page of the defaults is 100 * 200 / 1024, or 19.53 MB, the same value as 100 * 204800 / 1048576 in the present expression. The byte count given to `randomblob` is computed in 64 bits, because a large KB value multiplied by 1024 could overflow an `int`. For 200 KB it is still 204800.

With `--pagina=20 --kb=50 1000`, the new code makes one measurement of 1000 products. The pictures are 51200 bytes each and total 48.83 MB, and one page is 0.98 MB, shown with one decimal as 1.0 MB. The child writes 20 into `QTDE_LOTE`, and the ratio `m.Pico / pagina` is taken against that same page.

The row names have to follow too. The prefix currently says "products of 200 KB" as fixed text, which would be false for any other size, so the KB value becomes an argument of the text like the page already is. For the defaults it still reads "Imagens, 1000 products of 200 KB, SQLite, pages of 100: ", so rows from earlier runs can still be matched by name.

The final row, which compares the last run with the first one when there are at least two, names neither the page nor the picture size. Two runs with different options would give it the same name with different meanings. I append both values there only when at least one differs from its default. Always appending them would be more uniform, but it would rename a row that probably already appears in saved tables.

Validation belongs in one function shared by the options, the product counts and the child's page. It refuses text that is not a number, zero and negative values by raising `EZelpo` with the offending argument and the usage. An unknown option needs no branch of its own: it falls through to the product counts, fails as a number and is named in the message. All of this happens before the scratch environment is created, so a typing error costs no measurement.

Some combinations are valid but say little. With a page larger than the catalogue, the one-page figure describes a page that never fills, just as a run with 50 products does today. I leave that alone, because the row name shows both numbers and the baseline stays the configured page. With very small pages, the archive writer's buffer and ordinary process memory probably dominate the ratio, so a value above 1.5 there does not by itself mean that the step holds several pages.

The checks worth pinning down are few. A run without options must produce the same row names and the same 19.5 MB page as now. A run with both options must show them in the prefix and in the final comparison, and the child must store the requested page. `--pagina=0`, `--kb=abc` and an unknown option must each end with an error and no measurement. The peaks themselves depend on the machine, so I would compare them between page sizes and not against fixed numbers.

@@ -1,12 +1,16 @@
 // The product pictures' step (write each picture to "upload", pack "imagens.zip") for 1,000 and 5,000
 // products with a 200 KB picture each, from a SQLite store: the process's peak memory beside the pictures'
-// total size and beside one page of pictures (QTDE_LOTE products, 100 here). Each size runs in a child
+// total size and beside one page of pictures (QTDE_LOTE products, 100 here). Those are the defaults; the
+// command line can give others, to see the peak follow the page. Each number of products runs in a child
 // process of its own, so each peak holds nothing but the step. The goal: a peak above the resident size
 // before the step of at most 1.5x one page plus the archive writer's buffer, not growing with the
 // catalogue. Beside it, a child that reads the whole table at once, as the step did before it read page by
 // page. The upload itself is left out: it streams the archive from its file.
 //
-//   build/bench/bench_imagens [produtos...]      (1000 5000 by default)
+//   build/bench/bench_imagens [--pagina=N] [--kb=N] [produtos...]      (1000 5000 by default)
+//     --pagina=N  products per page, the child's QTDE_LOTE (100 by default)
+//     --kb=N      size of each picture in KB (200 by default)
+// Each number is a whole one from 1 up; any other argument ends the run before anything is measured.
 //
 // Every figure is also printed as RESULT|figure|ours|baseline|ratio|goal.
 #include <QCoreApplication>
@@ -31,15 +35,56 @@
 
 namespace {
 
-constexpr int kPagina = 100;
-constexpr int kBytesImagem = 200 * 1024;
+constexpr int kPaginaPadrao = 100;
+constexpr int kKbImagemPadrao = 200;
+
+// What the command line asks for.
+struct TOpcoesImagens {
+  int Pagina = kPaginaPadrao;      // products per page
+  int KbImagem = kKbImagemPadrao;  // KB, each picture
+  std::vector<int> Produtos;       // one measurement each
+
+  bool IsPadrao() const { return Pagina == kPaginaPadrao && KbImagem == kKbImagemPadrao; }
+  qint64 BytesImagem() const { return qint64(KbImagem) * 1024; }
+  // The size of aImagens pictures in MB.
+  double ToMb(int aImagens) const { return double(aImagens) * KbImagem / 1024.0; }
+};
+
+// aValor as a whole number from 1 up; anything else raises EZelpo naming aArgumento.
+int ToPositivo(const QString& aArgumento, const QString& aValor) {
+  bool ok = false;
+  const int valor = aValor.toInt(&ok);
+  if (!ok || valor < 1)
+    throw EZelpo(QStringLiteral("argumento \"%1\": esperado um número inteiro a partir de 1 "
+                                "(uso: bench_imagens [--pagina=N] [--kb=N] [produtos...])")
+                     .arg(aArgumento));
+  return valor;
+}
+
+// An unknown option is taken for a number of products, and so refused.
+TOpcoesImagens ToOpcoes(const QStringList& aArgumentos) {
+  const QString pagina = QStringLiteral("--pagina=");
+  const QString kb = QStringLiteral("--kb=");
+  TOpcoesImagens opcoes;
+  for (const QString& a : aArgumentos) {
+    if (a.startsWith(pagina))
+      opcoes.Pagina = ToPositivo(a, a.mid(pagina.size()));
+    else if (a.startsWith(kb))
+      opcoes.KbImagem = ToPositivo(a, a.mid(kb.size()));
+    else
+      opcoes.Produtos.push_back(ToPositivo(a, a));
+  }
+  if (opcoes.Produtos.empty()) opcoes.Produtos = {1000, 5000};
+  return opcoes;
+}
 
 // The child: the picture step over aBanco ("MEDIDA|seconds|peak kB|resident kB before|archive bytes"), or
-// with aTabelaInteira the whole table of pictures read into one record set, as before.
-int DoGerar(const QString& aBanco, bool aTabelaInteira) {
+// with aTabelaInteira the whole table of pictures read into one record set, as before. aPagina: the
+// products per page.
+int DoGerar(const QString& aBanco, bool aTabelaInteira, int aPagina) {
   TAmbienteTeste ambiente;
   TPlataformaBench plataforma(ambiente, aBanco);
-  TUtilIni::doGravaString("ZELPO_ONLINE", "QTDE_LOTE", QString::number(kPagina));
+  TUtilIni::doGravaString("ZELPO_ONLINE", "QTDE_LOTE", QString::number(aPagina));
   auto exportador = TMigracaoPratix::New(TFactoryConexao::New(), TPlataformaBench::Cnpj);
   const long antes = MemoriaKb("VmRSS:");
   QElapsedTimer t;
@@ -70,10 +115,10 @@
   ::Resultado(qPrintable(aFigura), qPrintable(aNosso), qPrintable(aBase), aRazao, qPrintable(aMeta));
 }
 
-TMedida DoMedir(const QString& aPrograma, TAmbienteTeste& aAmbiente, int aProdutos) {
+TMedida DoMedir(const QString& aPrograma, TAmbienteTeste& aAmbiente, const TOpcoesImagens& aOpcoes, int aProdutos) {
   TMedida m;
   m.Produtos = aProdutos;
-  m.Imagens = double(aProdutos) * kBytesImagem / 1048576.0;
+  m.Imagens = aOpcoes.ToMb(aProdutos);
   const QString banco = aAmbiente.Caminho(QStringLiteral("loja-%1.db").arg(aProdutos));
   TCriarBancoTeste::DoCriarLoja(tbSQLite, banco);
   // Random bytes: a photo does not compress either.
@@ -81,9 +126,10 @@
                                              "WHERE i < %1) INSERT INTO materiais (mat_001, mat_004, mat_003, "
                                              "mat_010) SELECT i, 'P' || i, 'Produto ' || i, randomblob(%2) FROM n")
                                   .arg(aProdutos)
-                                  .arg(kBytesImagem)});
+                                  .arg(aOpcoes.BytesImagem())});
   const auto filho = [&](const QString& aModo) {
-    const QStringList medida = Executar(aPrograma, {aModo, banco}).trimmed().split('\n').last().split('|');
+    const QStringList argumentos = {aModo, banco, QString::number(aOpcoes.Pagina)};
+    const QStringList medida = Executar(aPrograma, argumentos).trimmed().split('\n').last().split('|');
     if (medida.size() != 5 || medida[0] != QLatin1String("MEDIDA")) throw EZelpo("filho: " + medida.join('|'));
     return medida;
   };
@@ -103,22 +149,27 @@
   QCoreApplication app(argc, argv);
   const QStringList argumentos = app.arguments().mid(1);
   try {
-    if (argumentos.value(0) == QLatin1String("--gerar")) return DoGerar(argumentos.value(1), false);
-    if (argumentos.value(0) == QLatin1String("--tabela-inteira")) return DoGerar(argumentos.value(1), true);
-
-    std::vector<int> tamanhos;
-    for (const QString& a : argumentos) tamanhos.push_back(a.toInt());
-    if (tamanhos.empty()) tamanhos = {1000, 5000};
+    const QString modo = argumentos.value(0);
+    const bool tabelaInteira = modo == QLatin1String("--tabela-inteira");
+    if (tabelaInteira || modo == QLatin1String("--gerar")) {
+      const QString lote = argumentos.value(2, QString::number(kPaginaPadrao));
+      return DoGerar(argumentos.value(1), tabelaInteira, ToPositivo(lote, lote));
+    }
+
+    const TOpcoesImagens opcoes = ToOpcoes(argumentos);
     TAmbienteTeste ambiente;
     std::vector<TMedida> medidas;
-    const double pagina = double(kPagina) * kBytesImagem / 1048576.0;
-    for (int produtos : tamanhos) {
-      const TMedida m = DoMedir(app.applicationFilePath(), ambiente, produtos);
+    const double pagina = opcoes.ToMb(opcoes.Pagina);
+    for (int produtos : opcoes.Produtos) {
+      const TMedida m = DoMedir(app.applicationFilePath(), ambiente, opcoes, produtos);
       medidas.push_back(m);
       std::printf("bench_imagens: %d produtos, imagens %.0f MB (página %.1f MB): %.2f s, arquivo %.0f MB; pico "
                   "acima do início %.1f MB (tabela inteira: %.1f MB)\n",
                   produtos, m.Imagens, pagina, m.Segundos, m.Arquivo, m.Pico, m.PicoTabela);
-      const QString prefixo = QStringLiteral("Imagens, %1 products of 200 KB, SQLite, pages of %2: ").arg(produtos).arg(kPagina);
+      const QString prefixo = QStringLiteral("Imagens, %1 products of %2 KB, SQLite, pages of %3: ")
+                                  .arg(produtos)
+                                  .arg(opcoes.KbImagem)
+                                  .arg(opcoes.Pagina);
       Resultado(prefixo + "peak memory above the start",
                 QStringLiteral("%1 MB").arg(m.Pico, 0, 'f', 1),
                 QStringLiteral("%1 MB (one page)").arg(pagina, 0, 'f', 1), m.Pico / pagina,
@@ -135,7 +186,12 @@
     if (medidas.size() >= 2) {
       const TMedida& a = medidas.front();
       const TMedida& b = medidas.back();
-      Resultado(QStringLiteral("Imagens, SQLite: peak memory, %1 products against %2").arg(b.Produtos).arg(a.Produtos),
+      // Named only when not the defaults, so that the usual run's row keeps its name.
+      QString variante;
+      if (!opcoes.IsPadrao())
+        variante = QStringLiteral(", pictures of %1 KB, pages of %2").arg(opcoes.KbImagem).arg(opcoes.Pagina);
+      Resultado(QStringLiteral("Imagens, SQLite: peak memory, %1 products against %2").arg(b.Produtos).arg(a.Produtos) +
+                    variante,
                 QStringLiteral("%1 MB against %2 MB").arg(b.Pico, 0, 'f', 1).arg(a.Pico, 0, 'f', 1),
                 QStringLiteral("pictures %1 MB against %2 MB").arg(b.Imagens, 0, 'f', 0).arg(a.Imagens, 0, 'f', 0),
                 b.Pico / a.Pico, "not growing with the catalogue (1.00x)");
